The scan line fill promises to close every figure of a path and to fill by the path's fill rule, but the tests only ever give it paths with a single figure. A figure closed on the wrong start point, or figures counted separately, would go unnoticed. Please cover a path of two overlapping figures, the second left open, pixel by pixel under both fill rules.

`pathOf` issues one `moveTo` and then only `lineTo` calls, so each path it builds is a single figure. The contract of `fillByScanLines` is wider: it takes moves and lines, treats every figure as closed, and applies the path's fill rule. With one figure, the start of the figure and the start of the path are the same point, so code that confuses the two still paints correctly. A single figure also cannot show whether windings are summed across figures.

I want a second figure in the same path, so the moving and drawing part of `pathOf` becomes `addFigure`, which `pathOf` calls after setting the fill rule. For the same points it still produces the same elements in the same order. The alternative is to make `pathOf` take a list of figures, but then its present callers would have to wrap their points for no gain.

The second figure is a box with corners (40, 2), (2, 2), (2, 40) and (40, 40). Its missing side is the upright one at x = 40, which matters because a missing horizontal side would cross no row and leaving it out would change nothing. The box corners have whole coordinates while pixel centres lie at halves, so no centre falls on a side of the box and rounding cannot decide those pixels. The star is the same one that `crossingStar` already supplies, so its own edges are not a new rounding risk.

The expected winding is the sum of `windingAt` for the star and for the box. At the centre of pixel (3, 3), the ray to the right meets only the closing side of the box, which runs upwards, so the box contributes -1. The star should contribute 0 that near the corner, and the pixel is painted under both rules. Where the star contributes 2, the sum is 1: under `Qt::OddEvenFill` the star alone would leave that pixel white, while both figures together paint it. Where the star contributes 1, the sum is 0 and the pixel stays white under both rules. A fill that painted the figures one after the other would get such pixels wrong.

The test should pin down every pixel, with no mismatch allowed, and compare against the exact colour. I use a colour that is neither black nor white, so a fill that ignores its colour argument also fails. Two further counts keep the case from becoming empty if the star is ever reshaped: more than 300 pixels must lie in the box alone, and more than 50 in both figures. The box covers 38 by 38 pixels, 1444 in all, which leaves room for both. The smooth fill is a separate question because it yields partial coverage, so I keep this case to the exact fill.

@@ -27,11 +27,16 @@
   return points;
 }
 
+// Adds a figure through the points, without the side from the last one to the first.
+void addFigure(QPainterPath& path, const std::vector<QPointF>& points) {
+  path.moveTo(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+}
+
 QPainterPath pathOf(const std::vector<QPointF>& points, Qt::FillRule rule) {
   QPainterPath path;
   path.setFillRule(rule);
-  path.moveTo(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  addFigure(path, points);
   return path;
 }
 
@@ -81,6 +86,36 @@
   }
 }
 
+// Each figure closes on its own start, and the fill rule counts them all together.
+TEST(ScanLineFill, FillsTwoFiguresByTheirCommonWinding) {
+  std::vector<QPointF> star = crossingStar();
+  // The side left out is the upright one at the right: without it rows would not end.
+  std::vector<QPointF> box = {{40, 2}, {2, 2}, {2, 40}, {40, 40}};
+  const QRgb colour = qRgb(200, 40, 90);
+  for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+    QImage image = blank();
+    QPainterPath path = pathOf(star, rule);
+    addFigure(path, box);
+    fillByScanLines(image, path, colour, false);
+    int wrong = 0, boxOnly = 0, shared = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        int inStar = windingAt(star, {x + 0.5, y + 0.5});
+        int inBox = windingAt(box, {x + 0.5, y + 0.5});
+        int w = inStar + inBox;
+        bool in = rule == Qt::WindingFill ? w != 0 : (w & 1) != 0;
+        boxOnly += inBox != 0 && inStar == 0;
+        shared += inBox != 0 && inStar != 0;
+        wrong += image.pixel(x, y) != (in ? colour : qRgb(255, 255, 255));
+      }
+    }
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(boxOnly, 300);
+    EXPECT_GT(shared, 50);
+  }
+}
+
 TEST(ScanLineFill, SmoothFillCoversTheSamePlace) {
   std::vector<QPointF> points = crossingStar();
   QPainterPath path = pathOf(points, Qt::OddEvenFill);
